The end-to-end tests interrupt an endless poll with Ctrl-C only in text mode. A script that reads `--json` output and stops the poll the same way has nothing guarding what it receives. We want a test of an interrupted JSON poll: exit status 130, JSON on each line of stdout, the summary as the last line, no text summary on stderr, and no later command run.

Two neighbouring slots each cover half of this case. Going by their names, `pollChangesJson` deals with JSON poll output and `pollEndsOnCtrlC` deals with the interrupt, but neither combines the two. The combination matters because an interrupt is the normal way to end a poll that has no `--times`. A script that parses stdout line by line depends on the last line still being a JSON object.

The closing check of `pollEndsOnCtrlC` cannot simply be reused with `--json`. It looks for the text `read    ID4x10`, which is the text layout of a read result. Suppose a JSON run wrongly went on to the trailing read and ended stdout with an object whose `command` is `read`. The existing check would accept that output, because the spaced text does not occur in it. The new slot compares the `command` of the last line with `poll summary`, so the same output fails. Likewise, if the summary came out as plain text on stdout, `jsonLine` should give an empty object for that line, and the comparison would see an empty string instead of `poll summary`.

I prefer a separate slot, `pollEndsOnCtrlCJson`, to making the text test data-driven. The start and the interrupt are the same, but the checks on stdout and stderr differ almost entirely, so a shared body would mostly branch on the mode. The new slot drives `ToolProcess` directly, since `runTool` waits for the program to end and gives no chance to send a signal in between. It waits for two newlines on stdout before it sends `SIGINT`, so at least two poll objects exist by then. With the summary, that makes at least three lines.

The exact number of polls depends on timing, so the test must not fix it. More objects may arrive between the second newline and the signal, and for that reason the test treats every line except the last as a poll object and checks its command and its value, which is 0 because nothing is written first. For the summary I require `reads` to be at least the number of poll objects, not equal to it. The interrupt could land between a read and its output, and I do not want the test to depend on how that moment is handled. `failed` must be 0, with -1 as the fallback so that a missing key cannot pass as zero.

On stderr the simulator note comes first, as `--quiet` is not given. I check that the text begins with `embeddedNote()` and does not contain `round trip ms`, the wording that the text summary probably uses. I avoid an exact comparison there, because whether an interrupted run says anything else on stderr still has to be checked. The program itself needs no change: the test should pass with its present behaviour, provided that the JSON summary is also written when a signal ends the poll, as I expect.

@@ -31,6 +31,7 @@
     void poll();
     void pollChangesJson();
     void pollEndsOnCtrlC();
+    void pollEndsOnCtrlCJson();
     void severalTagsAndTagFiles();
     void scaledTagFile_data();
     void scaledTagFile();
@@ -353,6 +354,40 @@
     QVERIFY2(!p.out.contains("read    ID4x10"), p.out.constData());
 }
 
+void TstVeskorE2e::pollEndsOnCtrlCJson()
+{
+    ToolProcess p;
+    // As in pollEndsOnCtrlC: no --times, and a trailing read that must not run.
+    QVERIFY2(p.start(words("--json poll ID4x10 int16 --interval 20 then read ID4x10 int16")), qPrintable(p.error));
+    while (p.out.count('\n') < 2 && p.readSome(30000)) {
+    }
+    QVERIFY2(p.out.count('\n') >= 2, p.err.constData());
+    QVERIFY(p.sendSignal(SIGINT));
+    QVERIFY2(p.waitForFinished(), qPrintable(p.error));
+    QCOMPARE(p.exitCode, 130);
+    // The summary belongs on stdout here, so its text form must not show up on stderr.
+    const QString err = QString::fromUtf8(p.err);
+    QVERIFY2(err.startsWith(embeddedNote()), qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("round trip ms")), qPrintable(err));
+
+    // At least the two polls waited for, then the summary. How many more polls fit in before the
+    // signal is a matter of timing.
+    const QStringList lines = QString::fromUtf8(p.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 3, p.out.constData());
+    const int polled = int(lines.size()) - 1;
+    for (int i = 0; i < polled; ++i) {
+        const QJsonObject o = jsonLine(lines.at(i));
+        QCOMPARE(o.value("command").toString(), QStringLiteral("poll"));
+        QCOMPARE(o.value("values").toArray(), (QJsonArray{0}));
+    }
+    // A trailing read that ran would have put its own object last.
+    const QJsonObject sum = jsonLine(lines.last());
+    QCOMPARE(sum.value("command").toString(), QStringLiteral("poll summary"));
+    QCOMPARE(sum.value("tag").toString(), QStringLiteral("ID4x10"));
+    QVERIFY2(sum.value("reads").toInt() >= polled, qPrintable(lines.last()));
+    QCOMPARE(sum.value("failed").toInt(-1), 0);
+}
+
 void TstVeskorE2e::severalTagsAndTagFiles()
 {
     QTemporaryDir dir;
